The string table tests leave much of the documented interface unchecked. No test covers texts that use %1-style placeholders, the format check called on its own, argument kinds declared for a test, the list of loaded numbers, or what remains after a switch to another resource folder. A regression in any of these would go unnoticed.

Please cover these behaviours, and check that the listed numbers of the shipped table agree with lookups. A test should also be able to create several temporary tables without cleaning up after itself. The existing checks must stay.

The header of the string resources promises more than these tests hold it to. It describes the argument kinds 'i', 's', 'f' and 'p', the "#N" form for texts with placeholders, ResDeclareArgsForTesting, ResStrings_Numbers and ResStrings_Folder. Translators and callers depend on those rules, so I want each of them pinned by at least one check that can fail.

The fixture is the first obstacle. FolderWith stores the name it gets from mkdtemp in the single member m_Dir, and the destructor removes just that folder. If a test calls FolderWith twice, the second name overwrites the first, and the first folder stays in /tmp after the run. The comment in FolderWith admits this by telling the test to remove the earlier folders itself.

The conversion test pays for that limitation. At the end of each pass through its loop it calls remove_all on m_Dir and then clears the member so that the destructor does not try again. A test that switches between two tables needs both folders to exist at once, so copying that pattern would not serve it well.

I therefore keep a vector, m_Dirs, and let the destructor walk through it. FolderWith appends the new name, writes strings.tsv into m_Dirs.back() and returns that same name. With two calls, the present code leaves the first folder behind, while the new code removes both. The loop no longer needs its own cleanup. Its folders now live until the test ends, which is harmless because each one holds a single tiny file.

An alternative is a separate scoped folder object that each test holds. That would change how the existing tests obtain their tables, and it would raise the question of whether the folder disappears before TearDown points the table back at TM_RESOURCES. Leaving ownership in the fixture keeps the order the class comment describes: TearDown runs first, then the destructor deletes the folders.

For the format rules I call ResCheckFormat directly instead of writing a table for every case. The function takes the text and the kinds, so a case needs no message number whose callers happen to pass the right arguments. It also lets me cover 'f' and 'p' without having to find a real message that uses them.

The integer kind gets one text with all seven conversions the header lists, d i o u x X c, checked against seven 'i' letters. Order matters as well: "%d at %f" fits "if", but "%f at %d" does not, although it has the same number of conversions. A checker that merely counted conversions would pass the first case and fail the second, which is why I want both.

I deliberately do not assert that "%s" is accepted for kind 's'. The header calls it a UTF-16 string but does not spell out the conversion letter, so I check only the safe direction, that "%d" is refused there. Every refusal must also fill in why, since the header promises a reason together with false. I do not check the wording of that reason, because nothing fixes it.

The "#N" kinds follow different rules, so they get their own cases. With "#2", a text may use %1 and %2, may put %2 first, and may leave one out. It may not use %3, and it may not contain "%d", either alone or beside %1. The highest allowed count, nine, gets a case with %9. I leave out texts such as "%10", because the header does not say whether that means %1 followed by a zero.

Next come the declared kinds. The header says that a declaration lasts for the rest of the run and takes effect at the next load. The first point means that the number must not collide with one used by another test, so I use 9001, which is probably absent from the shipped table too. The second point is worth a check of its own, because it is easy to break by applying the kinds at lookup time.

The example is "part %1 of %2". Declared as "#2", it loads without problems, and UniLoadString returns 13, the length of the text. When I then declare "#1", the same lookup must still return 13, because nothing has been loaded again. After ResStrings_UseFolder runs on the same folder, %2 exceeds the one placeholder allowed. There must then be exactly one problem beginning with "message 9001", the same text on standard error, and a lookup that returns 0 with an empty buffer. The same test also pins the kinds of 447, 460 and 766 as "i", "" and "ii".

For switching folders, the first table holds 130, 128 and an empty 129, plus a line whose number is "abc". The second holds only 128 with a different text. After the first load I expect one problem and the numbers 128, 129 and 130. After the second I expect no problems, the number 128 alone, the new text "b", and no 130. This catches a loader that merges tables or keeps old problems. The header gives no order for ResStrings_Numbers, so I sort the first list before comparing. I compare folders with std::filesystem::equivalent, because the header does not promise the exact spelling of the returned path.

The shipped table deserves a consistency check as well. Its test currently ends by looking for "%d" in one text. I add that the listed numbers contain no repeats, that each number in kUsedNumbers appears among them, and that each listed text can be fetched and passes ResCheckFormat with its own ResArgKinds. The search for the used numbers also means that an empty list cannot pass unnoticed. These expectations follow from the table loading without refusals.

The remaining work is small. The new checks use std::sort, std::adjacent_find and std::binary_search, so <algorithm> is needed, and I include <string> and <vector> directly now that the fixture itself stores a vector of strings. The opening comment says that the tests after the first write a table into a temporary folder, which stops being true for the direct format check, so it has to mention that exception. The program itself does not change, and the existing expectations stay as they are.

@@ -2,16 +2,20 @@
  * Tests the loading of strings.tsv: which lines are taken or refused, and how texts are copied out
  * to callers. A test points the global table at a folder with ResStrings_UseFolder, then looks at
  * the recorded problems and reads texts back. The first test uses the shipped resources; the
- * others write a table of their own into a temporary folder.
+ * others write tables of their own into temporary folders, except one that calls the format check
+ * directly.
  */
 #include "Code/Unicode/Utils/ResStrings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
 } kUsedRanges[] = {{531, 541}, {1040, 1056}, {1106, 1154}};
 
 // GoogleTest runs TearDown before the destructor, so the table is back on the shipped resources
-// before the temporary folder is deleted.
+// before the temporary folders are deleted.
 class ResStringsTest : public ::testing::Test {
  protected:
   void TearDown() override { ResStrings_UseFolder(TM_RESOURCES); }
@@ -43,16 +47,15 @@
   std::string FolderWith(const std::string& tsv) {
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char tmpl[] = "/tmp/tm-res-XXXXXX";
-    // Only the latest folder is remembered, so a test that calls this repeatedly must remove the
-    // earlier ones itself.
-    m_Dir = mkdtemp(tmpl);
-    std::ofstream(m_Dir + "/strings.tsv", std::ios::binary) << tsv;
-    return m_Dir;
+    // Every folder is remembered, so a test can hold several tables at once.
+    m_Dirs.push_back(mkdtemp(tmpl));
+    std::ofstream(m_Dirs.back() + "/strings.tsv", std::ios::binary) << tsv;
+    return m_Dirs.back();
   }
   ~ResStringsTest() override {
-    if (!m_Dir.empty()) std::filesystem::remove_all(m_Dir);
-  }
-  std::string m_Dir;
+    for (const std::string& dir : m_Dirs) std::filesystem::remove_all(dir);
+  }
+  std::vector<std::string> m_Dirs;
 };
 
 TEST_F(ResStringsTest, TheShippedTableHasEveryUsedNumberAndNoRefusals) {
@@ -66,6 +69,18 @@
   // without this check.
   ASSERT_TRUE(ResStrings_Get(447, &t));
   EXPECT_NE(t.find(u"%d"), std::u16string::npos);
+
+  // The list of numbers agrees with the lookups, and each text fits what its callers pass.
+  std::vector<unsigned> numbers = ResStrings_Numbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+  for (unsigned id : kUsedNumbers)
+    EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), id)) << "string " << id;
+  for (unsigned id : numbers) {
+    ASSERT_TRUE(ResStrings_Get(id, &t)) << "string " << id;
+    std::string why;
+    EXPECT_TRUE(ResCheckFormat(t, ResArgKinds(id), &why)) << "string " << id << ": " << why;
+  }
 }
 
 TEST_F(ResStringsTest, TextsWithConversionsTheirCallersDoNotPassAreRefused) {
@@ -111,10 +126,68 @@
       UniLoadString(nullptr, unsigned(std::stoi(c.line.substr(0, 3))), buf, 64);
       EXPECT_EQ(buf[0], 0) << "a refused text loads as the empty text";
     }
-    std::filesystem::remove_all(m_Dir);
-    // Cleared so that the destructor does not try to remove the folder a second time.
-    m_Dir.clear();
-  }
+  }
+}
+
+TEST_F(ResStringsTest, TheFormatCheckTellsTheArgumentKindsApart) {
+  const struct {
+    const char16_t* text;
+    const char* kinds;
+    bool accepted;
+  } cases[] = {
+      {u"%d %i %o %u %x %X %c", "iiiiiii", true},
+      {u"%f", "f", true},
+      {u"%p", "p", true},
+      {u"%f", "i", false},
+      {u"%d", "f", false},
+      {u"%d", "s", false},
+      {u"%d at %f", "if", true},
+      {u"%f at %d", "if", false},  // the right number of conversions in the wrong order
+      // "#N" texts take the placeholders %1 to %N, in any order, and no printf conversion.
+      {u"part %1 of %2", "#2", true},
+      {u"%2: part %1", "#2", true},
+      {u"part %1", "#2", true},
+      {u"part %3", "#2", false},
+      {u"part %d", "#2", false},
+      {u"part %1 of %d", "#2", false},
+      {u"part %9", "#9", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "case " + std::to_string(&c - cases) + ", kinds " + c.kinds;
+    std::string why;
+    EXPECT_EQ(ResCheckFormat(c.text, c.kinds, &why), c.accepted) << name << ": " << why;
+    if (!c.accepted) EXPECT_FALSE(why.empty()) << name << ": a refusal gives its reason";
+  }
+}
+
+TEST_F(ResStringsTest, DeclaredArgumentKindsCountFromTheNextLoad) {
+  EXPECT_STREQ(ResArgKinds(447), "i");
+  EXPECT_STREQ(ResArgKinds(460), "");
+  EXPECT_STREQ(ResArgKinds(766), "ii");
+
+  // A declaration lasts for the rest of the run, so no other test may use this number.
+  const unsigned id = 9001;
+  const std::string dir = FolderWith("9001\tpart %1 of %2\n");
+  ResDeclareArgsForTesting(id, "#2");
+  ResStrings_UseFolder(dir);
+  EXPECT_STREQ(ResArgKinds(id), "#2");
+  EXPECT_EQ(ResStrings_Problems(), std::vector<std::string>{});
+  char16_t buf[64];
+  EXPECT_EQ(UniLoadString(nullptr, id, buf, 64), 13);
+  EXPECT_EQ(std::u16string(buf), u"part %1 of %2");
+
+  // With one placeholder fewer the text is refused, but not before the folder is read again.
+  ResDeclareArgsForTesting(id, "#1");
+  EXPECT_EQ(UniLoadString(nullptr, id, buf, 64), 13);
+  testing::internal::CaptureStderr();
+  ResStrings_UseFolder(dir);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::vector<std::string> problems = ResStrings_Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("message 9001", 0), 0u) << problems[0];
+  EXPECT_NE(err.find("message 9001"), std::string::npos);
+  EXPECT_EQ(UniLoadString(nullptr, id, buf, 64), 0);
+  EXPECT_EQ(buf[0], 0);
 }
 
 TEST_F(ResStringsTest, BadLinesAreReportedAndSkipped) {
@@ -163,4 +236,28 @@
   EXPECT_STREQ(a, "\xC3\xA9t");
 }
 
+TEST_F(ResStringsTest, SwitchingFoldersReplacesTheWholeTable) {
+  const std::string first = FolderWith("130\tc\n128\ta\n129\t\nabc\tnot a number\n");
+  const std::string second = FolderWith("128\tb\n");
+  testing::internal::CaptureStderr();
+  ResStrings_UseFolder(first);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::equivalent(ResStrings_Folder(), first));
+  EXPECT_EQ(ResStrings_Problems().size(), 1u);
+  // The order of the list is not promised, so it is sorted before the comparison.
+  std::vector<unsigned> numbers = ResStrings_Numbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<unsigned>{128, 129, 130}));
+
+  // Neither the strings nor the problems of the first folder survive the switch.
+  ResStrings_UseFolder(second);
+  EXPECT_TRUE(std::filesystem::equivalent(ResStrings_Folder(), second));
+  EXPECT_EQ(ResStrings_Problems(), std::vector<std::string>{});
+  EXPECT_EQ(ResStrings_Numbers(), std::vector<unsigned>{128});
+  EXPECT_FALSE(ResStrings_Has(130));
+  std::u16string t;
+  ASSERT_TRUE(ResStrings_Get(128, &t));
+  EXPECT_EQ(t, u"b");
+}
+
 }  // namespace
